A finding recorded without a value stays without one even when its entry holds the field, so the reader has to open the tables to see what is there. Such findings should carry the field's value, shortened. Values that a check supplies must stay as given.

Tell looks after the place of a finding itself: it asks TextOfPlace for it, and uses an empty text when the entry is missing. The value gets no such care. words.value is moved into the finding as the check wrote it, so a check that leaves it empty produces a finding with no value, even if the field stands in the entry. TableFinding describes its value as shortened and empty if there is none, which an empty text for an existing field does not match.

Tell is the right place to fill this gap, because it already has both the entry and subject.field at hand. Asking every check to format the value would repeat the same lookup in several files, and a later check could forget it again. For the text I use the TextOf overload for a TableField, which writes fields as in JSON and shortens long arrays. The lookup goes into a small file-local function, so the class interface stays as it is.

Take an entry whose field r_rope holds the number 12, and a finding about that field with an empty value. At present the finding's value is empty; afterwards it is 12. If the check passes a value of its own, say 12 mm, the finding keeps 12 mm in both cases, since only an empty text is replaced. The cost is that a check can no longer leave the value out on purpose for a field that exists. I accept that, because an empty value is meant to say that there is none.

The value must stay empty in three cases: the entry is missing, the entry lacks the field, or subject.field is empty because the finding is about the whole entry. I test for the empty name explicitly, so that a field which happens to have an empty key is not mistaken for the entry. A test should pin down these three cases, a filled-in number and array, and a supplied value that survives. Existing expectations of an empty value for a present field, if there are any, still have to be checked.

@@ -13,6 +13,18 @@
 #include "du/tables/FindingText.hpp"
 
 namespace ZARN::DU {
+
+namespace {
+
+// The value of a field as the words of a finding show it, shortened. It is empty if the entry or
+// the field is missing, and for an empty field name, which stands for the entry as a whole.
+std::string ValueInEntry(const TableEntry* entry, const std::string& field) {
+  if (entry == nullptr || field.empty()) return "";
+  const auto found = entry->fields.find(field);
+  return found == entry->fields.end() ? "" : TextOf(found->second);
+}
+
+}  // namespace
 
 // entries_ is a copy of the vector made here, so lookups see the entries current at construction,
 // while Versions still asks tables_ each time.
@@ -88,7 +100,10 @@
   findings_.push_back(
       {severity, subject.component, subject.table, subject.index, subject.field,
        entry == nullptr ? "" : TextOfPlace(*entry, subject.field),
-       std::move(words.problem), std::move(words.value),
+       std::move(words.problem),
+       // A value that the check supplies is kept; otherwise the entry's own is shown.
+       words.value.empty() ? ValueInEntry(entry, subject.field)
+                           : std::move(words.value),
        std::move(words.remedy)});
 }
 
